The grant tests run their clock from one fixed moment of the second per fixture: 20 ms for buffer grants, 250 ms for datagram windows. The datagram test also accepts a wait that ends on any whole second, even a later one than it should. I want these tests to be able to start at a chosen moment of the second, including its first and last microsecond, and to require that a spent window waits to the next change of second exactly. They should also check what holds_spent_window() and micros_to_grantable() report for held bytes, since event loops bound their waits by that.

The fixture for buffer grants sets the fake clock in SetUp to 100 * 1000000L + 20000, so its tests begin 20 ms into second 100 unless they move the clock by hand. The datagram test does the same with 7 * 1000000L + 250000. Both are comfortable positions in the middle of a second. The budget, however, is counted per second of the clock, so the positions most likely to show a mistake are the first and the last microsecond, and neither fixture offers a way to ask for them.

The second weakness is in the check after ratelim_window_wait(). It only asks that fake.micros % 1000000 is 0. With a start of 7250000, a correct wait sleeps 750000 microseconds and lands on 8000000. A wait that slept 1750000 would land on 9000000, and the remainder would still be 0, so the check would pass although the caller lost a whole second. The header says that this function sleeps to the next change of second, and the test should hold it to that.

The third gap concerns bytes that stay queued because the window is spent. The header documents holds_spent_window() as telling whether a grant of 0 left bytes in the read queue, and micros_to_grantable() as the time until such bytes may be granted, which in the buffer pace is the next change of the clock's second. The non-blocking test reaches exactly that state after its refusal, but there it checks only the refusal itself, with its errno, and the length of the pause. A wrong answer from either function would probably show up only as an event loop that wakes too early or too late.

For the buffer fixture I want a small helper, start_at(), that takes the microseconds into second 100. SetUp calls it with 20000, so the tests that say nothing about the start keep the moment they have now. I prefer this to assigning fake.micros in each new test, because the choice of second 100 then lives in one place. The helper has to be called before bytes are queued, since moving the clock afterwards would probably mix two moments in one window.

For datagrams the natural place is the case struct, because the test is already table driven. I add a last member, start, with a default of 250000. The existing rows then need no change and run from the same moment as before, and a new row names its start only when that matters. Making it a required field in the middle would touch every row for no gain.

The boundary check becomes a comparison with next_second, computed just before the wait as (fake.micros / 1000000 + 1) * 1000000. This is strictly stronger than the remainder check: the expected value is a multiple of 1000000, so whatever passes now also passed before. From 7250000 the only accepted result is 8000000, and the wait that overshoots to 9000000 fails.

That formula also settles the case where the wait begins exactly on a change of second. From 8000000 it expects 9000000, a full second, and not a sleep of 0, because the second that has just begun is the one whose budget is spent. This happens in practice: the row after_a_wait_the_window_is_fresh is refused a second time right after an earlier wait, and a new row starting at 0 reaches it directly. The other new row starts at 999999 and expects a wait of a single microsecond.

On the buffer side I want the same range of moments for a blocking socket. A parameterised fixture derived from Grants runs from 0, 1, 500000 and 999999. It queues 600 bytes, takes the first 256, and then asks again with the budget spent. The second grant must come after exactly one sleep of 1000000 minus the start, and the clock must then stand at second 101. For a start of 999999 that means a sleep of 1, and for a start of 0 a sleep of 1000000. Just before that grant, micros_to_grantable() must give the same number, which ties the reported wait to the one that is really slept.

The held queue deserves a test of its own, written the way an event loop would use the functions. It starts at 600000, queues 300 bytes and takes 256. With that grant as the argument, holds_spent_window() must be false. A peek then gives 0, the function must be true for 0, and the reported wait must be 400000. I use peeks for the looks because they do not sleep, so the clock moves only when the test moves it.

From there the test approaches the boundary from both sides. One microsecond before the end of the second, the peek must still give 0 and the reported wait must be 1. One microsecond later the remaining 44 bytes are granted without any sleep. The queue is then empty, and holds_spent_window() must be false even for a grant of 0. That last step separates held bytes from an empty queue, which both look like a grant of 0 to the caller.

In the non-blocking test I add two checks after the refusal. The refusal's own pause has moved the clock from 20000 to 40000 microseconds into the second, so the remaining wait must be 960000 and not 980000. Here the clock moves between the window's start and the question, so it shows that the answer counts from now. The existing step of a whole second and the checks after it stay as they are.

All of this concerns the tests only and uses functions that internal.h already declares for buffers.cpp, so the stubs should suffice as they are. I do not add a row for a clock that moves between a datagram's count and its wait, because the aim here is the starting moment. I also considered a start of a whole second or more, but that would only name another second, so the helper's comment speaks of microseconds into second 100 and leaves it there.

@@ -43,10 +43,14 @@
 
 class Grants : public ::testing::Test {
  protected:
+  // Sets the clock to that many microseconds into second 100; a test that
+  // wants another moment than SetUp's calls it before it queues bytes.
+  void start_at(long into_second) { fake.micros = 100 * 1000000L + into_second; }
+
   void SetUp() override {
     RatelimClock = &kFakeClock;
     fake = FakeClock();
-    fake.micros = 100 * 1000000L + 20000;  // 20 ms into second 100
+    start_at(20000);
     g_nonblocking = false;
     MaxBytesPerSec = 256;
     record = trackedsocket();
@@ -105,6 +109,9 @@
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(fake.sleeps.size(), 1u);
   EXPECT_EQ(fake.sleeps[0], kRefusalPauseMicros);
+  EXPECT_TRUE(holds_spent_window(&record, 0));
+  // 20 ms into the second and a pause of 20 ms: the rest is still to wait.
+  EXPECT_EQ(micros_to_grantable(), 960000);
   fake.micros += 1000000;
   EXPECT_EQ(get(4096), 256u);
   EXPECT_FALSE(refused);
@@ -121,6 +128,42 @@
   EXPECT_FALSE(refused);
 }
 
+TEST_F(Grants, AHeldQueueCanGrantOnceTheReportedWaitIsOver) {
+  start_at(600000);
+  put(300);
+  EXPECT_EQ(get(4096), 256u);
+  EXPECT_FALSE(holds_spent_window(&record, 256)) << "something was granted";
+  EXPECT_EQ(get(4096, kFlagPeek), 0u);
+  EXPECT_TRUE(holds_spent_window(&record, 0));
+  const long left = micros_to_grantable();
+  EXPECT_EQ(left, 400000);
+  fake.micros += left - 1;
+  EXPECT_EQ(get(4096, kFlagPeek), 0u) << "still the same second";
+  EXPECT_EQ(micros_to_grantable(), 1);
+  fake.micros += 1;
+  EXPECT_EQ(get(4096), 44u);
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_FALSE(holds_spent_window(&record, 0)) << "nothing is queued";
+}
+
+// The same grants from several moments of a second, in microseconds into it.
+class GrantsFrom : public Grants, public ::testing::WithParamInterface<long> {};
+
+TEST_P(GrantsFrom, ASpentWindowSleepsToTheNextChangeOfSecond) {
+  start_at(GetParam());
+  const long left = 1000000 - GetParam();
+  put(600);
+  EXPECT_EQ(get(4096), 256u);
+  EXPECT_TRUE(fake.sleeps.empty());
+  EXPECT_EQ(micros_to_grantable(), left);
+  EXPECT_EQ(get(4096), 256u);
+  ASSERT_EQ(fake.sleeps.size(), 1u);
+  EXPECT_EQ(fake.sleeps[0], static_cast<unsigned long>(left));
+  EXPECT_EQ(fake.micros, 101 * 1000000L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GrantsFrom, ::testing::Values(0L, 1L, 500000L, 999999L));
+
 TEST_F(Grants, EveryNewHeadStartsWithAWholeBudget) {
   put(200);
   put(200);
@@ -151,6 +194,7 @@
   uint64_t budget;
   std::vector<size_t> sizes;  // datagrams in one second, in order
   std::vector<bool> fit;      // whether each fits the window when it comes
+  long start = 250000;        // microseconds into the second when the first comes
 };
 void PrintTo(const DatagramCase &c, std::ostream *os) { *os << c.name; }
 
@@ -160,15 +204,17 @@
   const DatagramCase &c = GetParam();
   RatelimClock = &kFakeClock;
   fake = FakeClock();
-  fake.micros = 7 * 1000000L + 250000;
+  fake.micros = 7 * 1000000L + c.start;
   MaxBytesPerSec = c.budget;
   ratelim_window window = {};
   for (size_t i = 0; i < c.sizes.size(); ++i) {
     const bool fits = ratelim_window_fits(&window, c.sizes[i]);
     EXPECT_EQ(fits, c.fit[i]) << "datagram " << i;
     if (!fits) {
+      // From the very start of a second, the next change is a whole one away.
+      const long next_second = (fake.micros / 1000000 + 1) * 1000000;
       ratelim_window_wait(&window);
-      EXPECT_EQ(fake.micros % 1000000, 0) << "slept to the change of second";
+      EXPECT_EQ(fake.micros, next_second) << "slept to the next change of second";
       EXPECT_TRUE(ratelim_window_fits(&window, c.sizes[i])) << "a fresh window takes any";
     }
     ratelim_window_count(&window, c.sizes[i]);
@@ -182,6 +228,8 @@
         DatagramCase{"two_that_fit", 256, {100, 156}, {true, true}},
         DatagramCase{"one_byte_too_many", 256, {100, 157}, {true, false}},
         DatagramCase{"no_cap", 0, {70000, 70000}, {true, true}},
+        DatagramCase{"from_the_start_of_a_second", 256, {256, 1}, {true, false}, 0},
+        DatagramCase{"in_the_last_microsecond", 256, {200, 57}, {true, false}, 999999},
         DatagramCase{"after_a_wait_the_window_is_fresh",
                      256,
                      {200, 200, 56, 1},
